When a combination is refused or `veldra combina` fails, the benchmarks carry on. Two of them report the error but keep running their remaining iterations, and the envelope one does not notice a refusal at all. Each should stop at its first failure and report it, so no meaningless timing is published.

All three measured loops are range-based loops over `state`, and `SkipWithError` only marks the run as failed there. It does not leave the loop, so the benchmark has to do that itself. `ExactCombination` reports a refusal, then reads `c.beam.loads(10, 5).ms` from a result that the `NtcCombination` contract declares meaningless, repeats this for every remaining iteration and finally sets the `conditions` counter. `CombinaProcess` likewise starts the program again after each failure.

`EnvelopeWithPointLoads` has the more serious gap. It passes the result of `combineActions` straight to `exactEnvelope` and `criticalArrangements` without looking at `refusal`, although `CombinedBeam` says that the rest means nothing when that text is not empty. A refused beam would probably either produce a plausible but false time or index into empty vectors. I test `refusal` right after `combineActions`, before anything uses the beam, and report its text as `ExactCombination` already does.

I leave with `return` rather than `break`. The library allows both after `SkipWithError`, but `break` in `ExactCombination` would still reach the assignment to `state.counters["conditions"]`, which has no meaning for a refused combination. In the other two functions `return` is equally correct, and using one form keeps the failure path the same everywhere. Checking the envelope beam once before the loop would also work, but it would need an extra solve outside the measured code, whereas testing whether a string is empty costs next to nothing beside the solve.

Suppose the library chooses 50 iterations and `runQuietly` returns `succeeded` false each time. Today the process starts 50 times; with the change it starts once and the run ends with "veldra combina failed". If `combineActions` gives a non-empty `refusal`, today the envelope functions still run on that beam; with the change they are not called and the refusal text becomes the benchmark's error. When `refusal` is empty and `succeeded` is true, each loop does the same measured work as before, apart from the one added string check in the envelope benchmark. No separate test seems worthwhile, but a manual check with a deliberately invalid span length should show the refusal as the error in both in-process benchmarks.

@@ -51,7 +51,10 @@
     const BeamData input = threeActions();
     for (auto _ : state) {
         NtcCombination c = combineNtc(input, actions(), {BeamEnd::fixed, BeamEnd::pinned}, {}, {});
-        if (!c.refusal.empty()) state.SkipWithError(c.refusal.c_str());
+        if (!c.refusal.empty()) {
+            state.SkipWithError(c.refusal.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(c.beam.loads(10, 5).ms);
     }
     state.counters["conditions"] =
@@ -74,6 +77,10 @@
     }
     for (auto _ : state) {
         const CombinedBeam combined = combineActions(beam, {});
+        if (!combined.refusal.empty()) {
+            state.SkipWithError(combined.refusal.c_str());
+            return;
+        }
         const ExactEnvelope e = exactEnvelope(combined);
         const std::vector<CriticalArrangement> critical = criticalArrangements(combined, e);
         benchmark::DoNotOptimize(envelopeOfConditions(combined, e, critical).support.size());
@@ -94,8 +101,12 @@
     }
     const std::vector<std::string> words = {VELDRA_BINARY, "combina", dir.file("BENCH"), "-o", dir.file("OUT"),
                                             "--estremi", "incastro,appoggio", "--csv", dir.file("OUT.csv")};
-    for (auto _ : state)
-        if (!runQuietly(words).succeeded) state.SkipWithError("veldra combina failed");
+    for (auto _ : state) {
+        if (!runQuietly(words).succeeded) {
+            state.SkipWithError("veldra combina failed");
+            return;
+        }
+    }
 }
 BENCHMARK(CombinaProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
